The job watch tests check the report of files with an unknown end only for a run of one job. A real run can mix all outcomes: one job is canceled, another completes, and the server forgets others while they print or wait. We want test coverage for such a mixed run. Each file should be reported in the right group and in watched order, even when the server answers in another order. The message should also be checked when it has both unprinted files and files with an unknown end, because a mix-up there would mislead people about what to print again.

The comparison at the end of forgottenJob is where the unknown-end sentence is pinned today. It calls JobWatch::message with a watched count of 1 and expects two lines: the sentence saying "how 1 job(s) ended", then "/a.txt". That run has a single job, so its file is either in the unknown-end list or in no list at all. The comparison therefore says nothing about a report in which several groups are filled at once.

JobWatch.h promises more than that. runWatched carries the unprinted files in their order, the number of jobs watched, and the paths whose end is not known. A forgotten job counts as printed when it was last seen printing, and its end is unknown when it was last seen waiting. If the watch put a forgotten job into the wrong group only when a canceled job sits beside it, a run of one job could not show it.

I want one run with five jobs, each on its own path. Job 1 is Processing, job 2 is Pending, job 3 is Canceled by a user, job 4 is Held and job 5 is Completed. After the first answer the server forgets everything. The expected report then has "/canceled.txt" as the only unprinted file, a watched count of 5, and "/waiting.txt" followed by "/held.txt" as the unknown ends. "/printing.txt" and "/completed.txt" belong in neither list, and exact comparisons of both lists cover that as well.

The PrintJobs interface says the server may give the jobs in any order, and a helpful fake would hide a dependence on that order. FakePrintJobs::known returns statuses in the order of the ids passed to it, so I pass 5, 4, 3, 2, 1 for the first answer. Taking the ids from the question, as forgottenJob does, would probably give the watched order and exercise nothing new. The report must still follow the order in which the files were watched.

Answering by hand suits this better than autoAnswer. The states have to be cleared between the first answer and the second, and with autoAnswer the moment of clearing would depend on the event loop. By hand I can also check two things in between. No report exists after the first answer, because three jobs are still open, and the second question asks about exactly 1, 2 and 4. That second check shows that the canceled and completed jobs are already settled, so clearing their states cannot turn them into forgotten jobs.

The canceled job gets the reason "job-canceled-by-user", so its text should be "Canceled by a user." I check the reason as well as the path, because the second answer no longer mentions job 3. The reason has to survive from the first answer into the report, and a path check alone would miss its loss. The default stall limit in JobWatch.h is ten minutes, far longer than two questions take, so neither the pending job nor the held one can be counted as stalled here.

The message needs a case of its own, because the signal only delivers lists and message turns them into text. With one unprinted file out of 4 and two unknown ends, I expect the text to open with "1 of 4 file(s) did not print:" and "/canceled.txt: Canceled.". It should close with the unknown-end sentence for 2 jobs, then "/held.txt" and "/waiting.txt". The count in the sentence matters here: the present comparison only ever sees 1, so a fixed "1" in the wording would satisfy it.

I compare the first two lines and the last three lines instead of the whole list. JobWatch.h says the unknown files come after the unprinted ones, but it does not say whether a blank line separates the two parts. A test that demanded either layout would pin something nobody has promised. Both ends are still compared exactly, so a missing heading, a wrong count or swapped parts fails the test.

The sentence is now needed for two different counts, and writing it out twice would let the copies drift apart. I put it in a small helper, unknownEndHeading, beside lines in the anonymous namespace, with the number of jobs as its argument. For 1 it gives the same text that forgottenJob spells out now, so that comparison stays as strict as it is. For 2 it gives "how 2 job(s) ended" with the rest unchanged. The helper builds the expected text from a literal and never asks JobWatch for it, so it remains an independent expectation.

Nothing in JobWatch or the fakes has to change, since the behaviour follows from what their headers state. The mixed run waits for its second question on the real clock, as forgottenJob does for a job that was seen once, so it costs about a second or a little more. A FakeClock would save that time, but init already prepares m_watch and m_reports, and using them keeps the test short. The two new slots stand beside forgottenJob and message, where someone changing either behaviour will look first.

@@ -18,6 +18,14 @@
     // A message's lines are separated by carriage returns, so splitting on '\r' gives one entry
     // per line. message checks that a file name containing line breaks still takes one line.
     return text.split(QLatin1Char('\r'));
+}
+
+// The line above the files whose jobs the server forgot while they waited.
+QString unknownEndHeading(int jobs)
+{
+    return QStringLiteral("The print server kept no record of how %1 job(s) ended, so whether these "
+                          "file(s) printed is not known:")
+        .arg(jobs);
 }
 
 } // namespace
@@ -41,11 +49,13 @@
     void resumedJobIsWatchedOn();
     void forgottenJob_data();
     void forgottenJob();
+    void jobsOfOneRunEndInDifferentWays();
     void eachRunIsReportedOnItsOwn();
     void runWithoutJobsReportsNothing();
     void watchedAfterItsReceiverIsGone();
     void message_data();
     void message();
+    void messageWithBothKindsOfFile();
     void reasons_data();
     void reasons();
 
@@ -375,11 +385,43 @@
     // Told apart from the files that did not print, in a sentence of its own.
     if (!endKnown)
         QCOMPARE(lines(JobWatch::message(unprinted, 1, unknownEnd)),
-            (QStringList { QStringLiteral("The print server kept no record of how 1 job(s) ended, so whether these "
-                                          "file(s) printed is not known:"),
-                QStringLiteral("/a.txt") }));
+            (QStringList { unknownEndHeading(1), QStringLiteral("/a.txt") }));
     // The forgotten job is no longer watched.
     QVERIFY(!m_watch->watching());
+}
+
+void TestJobWatch::jobsOfOneRunEndInDifferentWays()
+{
+    m_jobs->set(1, State::Processing);
+    m_jobs->set(2, State::Pending);
+    m_jobs->set(3, State::Canceled, { QStringLiteral("job-canceled-by-user") });
+    m_jobs->set(4, State::Held);
+    m_jobs->set(5, State::Completed);
+    m_watch->beginRun();
+    m_watch->watch(QStringLiteral("/printing.txt"), 1);
+    m_watch->watch(QStringLiteral("/waiting.txt"), 2);
+    m_watch->watch(QStringLiteral("/canceled.txt"), 3);
+    m_watch->watch(QStringLiteral("/held.txt"), 4);
+    m_watch->watch(QStringLiteral("/completed.txt"), 5);
+    m_watch->endRun();
+    QTRY_COMPARE(m_jobs->questions.size(), 1);
+    // The server may give the jobs in any order.
+    m_jobs->answerOldest(m_jobs->known({ 5, 4, 3, 2, 1 }));
+    QCOMPARE(m_reports->size(), 0);
+    // The server forgets every job; only those that had not ended are asked about again.
+    m_jobs->states.clear();
+    QTRY_COMPARE(m_jobs->questions.size(), 1);
+    QCOMPARE(m_jobs->questions.first().ids, (QList<int> { 1, 2, 4 }));
+    m_jobs->answerOldest(m_jobs->known(m_jobs->questions.first().ids));
+    QTRY_COMPARE(m_reports->size(), 1);
+    const auto unprinted = m_reports->first().at(0).value<QList<JobWatch::Unprinted>>();
+    QCOMPARE(unprinted.size(), 1);
+    QCOMPARE(unprinted[0].path, QStringLiteral("/canceled.txt"));
+    QCOMPARE(unprinted[0].reason, QStringLiteral("Canceled by a user."));
+    QCOMPARE(m_reports->first().at(1).toInt(), 5);
+    // In the order they were watched, without the job last seen printing.
+    QCOMPARE(m_reports->first().at(2).toStringList(),
+        (QStringList { QStringLiteral("/waiting.txt"), QStringLiteral("/held.txt") }));
 }
 
 void TestJobWatch::eachRunIsReportedOnItsOwn()
@@ -466,6 +508,19 @@
     QCOMPARE(lines(odd).size(), 2);
 }
 
+void TestJobWatch::messageWithBothKindsOfFile()
+{
+    const QList<JobWatch::Unprinted> unprinted { { QStringLiteral("/canceled.txt"), QStringLiteral("Canceled.") } };
+    const QStringList unknownEnd { QStringLiteral("/held.txt"), QStringLiteral("/waiting.txt") };
+    const QStringList both = lines(JobWatch::message(unprinted, 4, unknownEnd));
+    // The files that did not print come first, those whose end is not known last. What separates
+    // the two parts is left open.
+    QCOMPARE(both.mid(0, 2),
+        (QStringList { QStringLiteral("1 of 4 file(s) did not print:"), QStringLiteral("/canceled.txt: Canceled.") }));
+    QCOMPARE(both.mid(both.size() - 3),
+        (QStringList { unknownEndHeading(2), QStringLiteral("/held.txt"), QStringLiteral("/waiting.txt") }));
+}
+
 void TestJobWatch::reasons_data()
 {
     QTest::addColumn<JobStatus>("status");
